UsbUid, UsbPageAck, UsbCounters, UsbReadMcu, UsbSpecData, UsbFileAnnounce, UsbFileData and UsbFileResult each state their field order twice, once in Frame() and again in Parse(). If one side is changed without the other, the code still compiles. Where the widths still add up, Parse() even returns true with values in the wrong fields.

For these eight payloads, please state the order and width of the fields in one place that both directions follow. The bytes on the wire, the values read, the return values and the command checks must stay exactly as they are.

Each of the eight payloads describes its wire format twice. Frame() chains calls on a CUsbFrame, and Parse() makes the matching calls on a CUsbReader in the same order. The comment at the top of the source admits this: it says that the two must change together. The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing except that comment keeps them in agreement.

A mismatch would be hard to notice, because CUsbReader only notices a read that goes past the end of the payload. UsbReadMcu shows this well, since addr and count are both 32 bits wide. With addr 0x08000000 and count 256, the payload bytes are 00 00 00 08 00 01 00 00. If somebody swapped the two fields in Frame() alone, Parse() would read addr as 256 and count as 0x08000000, and it would still return true.

Fields of different widths are no safer, provided that the total stays the same. Take a UsbFileAnnounce with size 2500 and frames 3. Its payload starts with C4 09 00 00 03 00. If only Frame() put frames first, the payload would start with 03 00 C4 09 00 00. Parse() would then give a size of 163840003 and a frame count of 0, while the CRC and the name would still be read correctly. The result would be true again.

I therefore want one function per payload that names the fields in wire order, and I want both directions to run that same function. This needs two small adapters with identical method names. FieldWriter passes a value to CUsbFrame, and FieldReader assigns the value it gets from CUsbReader. A template called layout() then works with either adapter, and each payload type has its own overload.

Constness needs some care. Frame() is a const member function, so the layout must accept a const payload when it writes, and it must accept a mutable one when it reads. Each adapter therefore has an alias template Of, which is const P for the writer and plain P for the reader. Io is deduced from the first argument of layout(), and the type of the second argument follows from it. The alternative is to copy the payload into a mutable local before writing, but that would drop the const guarantee only to satisfy the template.

I considered deriving the wire width from the C++ type of each member, so that a layout would be a bare list of members. That is shorter, but changing a member from quint16 to quint32 would then silently change the protocol. I prefer to keep U8, U16 and U32 visible in every layout, as they are in the present calls. The adapters add only two names: Text for a QString with a one-byte length, and Rest for the bytes up to the CRC. The UTF-8 conversion for Text then sits next to its counterpart in the other adapter.

Two function templates complete the mechanism. writeFrame() takes a command and a payload, runs the layout and returns what CUsbFrame::Finish() gives. A payload that does not fit, or a name longer than 255 bytes, therefore still produces an empty array. readFrame() runs the layout over the received frame and returns CUsbReader::Ok(). It does not check the command, because the payloads differ in how they treat it.

Those differences stay in the individual Parse() functions. Six of the eight combine the result with isCmd(), exactly as they do now. UsbCounters does not check the command, since its Frame() lets the caller choose one. UsbFileData stores the command from the frame in cmd and does not check it. I keep these rules out of the layouts, because they concern the command byte and not the fields after it.

The state after a failed Parse() must stay the same as well. Today every field is assigned before Ok() is consulted, so a false result still leaves values in the struct. Suppose a UsbCounters frame carries only four payload bytes, 07 00 00 00. At present pass becomes 7, fail becomes 0 and Parse() returns false. In the new form the layout makes the same two U32 reads before readFrame() returns Ok(), so the outcome is identical. A frame with the wrong command also still fills the fields before isCmd() makes the result false.

The trailing data fields behave as before too. UsbSpecData and UsbFileData take every byte after their fixed field, whatever its length. A file frame with fewer or more bytes than expected therefore still parses, and the size check remains with the caller. The existing comments in those two Parse() functions stay where they are, because they are still true and they explain this to someone reading the function.

I leave out the payloads with a single field, since they have no order to get wrong. I also leave out UsbResult, UsbExAnswer and UsbFileInfo, where the presence of later fields depends on an earlier one: the checksum follows only a code of 0, for example. A layout for these would need a notion of absent fields, and UsbFileInfo also has to accept a refusal that consists of the status alone. That would complicate the adapters for the eight payloads that are simple. The comment at the top has to change to say which payloads are covered and where the old rule still holds.

The public interface does not change. The signatures of Frame() and Parse() are the same, and everything new lives in the anonymous namespace. Callers such as the device handler, which sends an answer when read.Parse(frame) fails, and the fuzz target, which rebuilds a frame and parses it again, get what they get today. The only extra work at run time would be moving a CUsbFrame into its adapter, and compilers usually elide that.

One consequence for testing is important. Once both directions share a layout, a round trip can no longer reveal a wrong field order, because a mistake would appear on both sides and cancel out. The tests that matter compare Frame() with literal bytes. For a UsbFileAnnounce with size 2500, frames 3, crc 0x11223344 and the name a.bin, the payload is C4 09 00 00 03 00 44 33 22 11 05, followed by the five bytes of the name. One such check per payload would pin down the protocol.

Further useful tests are a frame that is one byte too short, a frame with another command, and a UsbFileData with empty data. The short frame must give false. For a complete frame, the other command must give false in the six payloads that check it and true in UsbCounters and UsbFileData. I expect the existing tests to hold unchanged, since no byte, value or return value differs.

@@ -1,7 +1,9 @@
 /*
- * Writes each payload with CUsbFrame, which appends fields after the command and ends with
- * Finish(), and reads it with CUsbReader, whose Ok() decides whether Parse() succeeds. Each
- * Parse() reads fields in the order its Frame() wrote them, so the two must change together.
+ * Payloads are written with CUsbFrame and read with CUsbReader, whose Ok() decides whether
+ * Parse() succeeds. A payload of several fields that are always present has one layout() below,
+ * which Frame() and Parse() both run, so its field order is stated once. Payloads of one field,
+ * and those where an earlier field decides about later ones (UsbResult, UsbExAnswer,
+ * UsbFileInfo), spell out both directions; there Frame() and Parse() must change together.
  * Payloads shared by several commands take the command from the frame; most others also return
  * false for a frame of another command.
  */
@@ -11,6 +13,67 @@
 
 namespace {
 bool isCmd(const QByteArray &frame, quint8 cmd) { return CUsbFrame::Command(frame) == cmd; }
+
+// FieldWriter and FieldReader take the same calls, so one layout() serves both directions.
+// Of<P> is the payload as a layout sees it: const while a frame is built, writable while one
+// is read.
+struct FieldWriter
+{
+    template <class P> using Of = const P;
+    CUsbFrame out;
+
+    FieldWriter &U8(quint8 value) { out.U8(value); return *this; }
+    FieldWriter &U16(quint16 value) { out.U16(value); return *this; }
+    FieldWriter &U32(quint32 value) { out.U32(value); return *this; }
+    FieldWriter &Text(const QString &text) { out.ShortText(text.toUtf8()); return *this; }
+    FieldWriter &Rest(const QByteArray &data) { out.Bytes(data); return *this; }
+};
+
+struct FieldReader
+{
+    template <class P> using Of = P;
+    CUsbReader in;
+
+    FieldReader &U8(quint8 &value) { value = in.U8(); return *this; }
+    FieldReader &U16(quint16 &value) { value = in.U16(); return *this; }
+    FieldReader &U32(quint32 &value) { value = in.U32(); return *this; }
+    FieldReader &Text(QString &text) { text = QString::fromUtf8(in.ShortText()); return *this; }
+    FieldReader &Rest(QByteArray &data) { data = in.Rest(); return *this; }
+};
+
+// The fields after the command, in wire order. Text has a one-byte length; Rest runs up to the
+// CRC and can only come last.
+template <class Io> void layout(Io &io, typename Io::template Of<UsbUid> &p)
+{
+    io.U32(p.words[0]).U32(p.words[1]).U32(p.words[2]);
+}
+
+template <class Io> void layout(Io &io, typename Io::template Of<UsbFileAnnounce> &p)
+{
+    io.U32(p.size).U16(p.frames).U32(p.crc).Text(p.name);
+}
+
+template <class Io> void layout(Io &io, typename Io::template Of<UsbPageAck> &p) { io.U8(p.status).U8(p.page); }
+template <class Io> void layout(Io &io, typename Io::template Of<UsbCounters> &p) { io.U32(p.pass).U32(p.fail); }
+template <class Io> void layout(Io &io, typename Io::template Of<UsbReadMcu> &p) { io.U32(p.addr).U32(p.count); }
+template <class Io> void layout(Io &io, typename Io::template Of<UsbSpecData> &p) { io.U32(p.addr).Rest(p.data); }
+template <class Io> void layout(Io &io, typename Io::template Of<UsbFileData> &p) { io.U16(p.frame).Rest(p.data); }
+template <class Io> void layout(Io &io, typename Io::template Of<UsbFileResult> &p) { io.U8(p.status).Text(p.name); }
+
+template <class P> QByteArray writeFrame(quint8 cmd, const P &payload)
+{
+    FieldWriter w{CUsbFrame(cmd)};
+    layout(w, payload);
+    return w.out.Finish();
+}
+
+// Fills every field even when the frame is too short; the command is left to the caller.
+template <class P> bool readFrame(const QByteArray &frame, P &payload)
+{
+    FieldReader r{CUsbReader(frame)};
+    layout(r, payload);
+    return r.in.Ok();
+}
 } // namespace
 
 QByteArray UsbByte::Frame() const { return CUsbFrame(cmd).U8(value).Finish(); }
@@ -34,25 +97,19 @@
 
 QByteArray UsbUid::Frame() const
 {
-    return CUsbFrame(UsbCmd::REQ_PROG_UID).U32(words[0]).U32(words[1]).U32(words[2]).Finish();
+    return writeFrame(UsbCmd::REQ_PROG_UID, *this);
 }
 
 bool UsbUid::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    for (quint32 &w : words)
-        w = r.U32();
-    return r.Ok() && isCmd(frame, UsbCmd::REQ_PROG_UID);
-}
-
-QByteArray UsbPageAck::Frame() const { return CUsbFrame(UsbCmd::SWITCH_PAGE_CMD).U8(status).U8(page).Finish(); }
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::REQ_PROG_UID);
+}
+
+QByteArray UsbPageAck::Frame() const { return writeFrame(UsbCmd::SWITCH_PAGE_CMD, *this); }
 
 bool UsbPageAck::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    status = r.U8();
-    page = r.U8();
-    return r.Ok() && isCmd(frame, UsbCmd::SWITCH_PAGE_CMD);
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::SWITCH_PAGE_CMD);
 }
 
 QByteArray UsbResult::Frame() const
@@ -92,39 +149,30 @@
     return r.Ok() && isCmd(frame, UsbCmd::SYNC_INIT_CMD);
 }
 
-QByteArray UsbCounters::Frame(quint8 cmd) const { return CUsbFrame(cmd).U32(pass).U32(fail).Finish(); }
+QByteArray UsbCounters::Frame(quint8 cmd) const { return writeFrame(cmd, *this); }
 
 // Neither stores nor checks the command, since Frame() lets the caller choose it.
 bool UsbCounters::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    pass = r.U32();
-    fail = r.U32();
-    return r.Ok();
-}
-
-QByteArray UsbReadMcu::Frame() const { return CUsbFrame(UsbCmd::READ_MCU_CMD).U32(addr).U32(count).Finish(); }
+    return readFrame(frame, *this);
+}
+
+QByteArray UsbReadMcu::Frame() const { return writeFrame(UsbCmd::READ_MCU_CMD, *this); }
 
 bool UsbReadMcu::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    addr = r.U32();
-    count = r.U32();
-    return r.Ok() && isCmd(frame, UsbCmd::READ_MCU_CMD);
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::READ_MCU_CMD);
 }
 
 QByteArray UsbSpecData::Frame() const
 {
-    return CUsbFrame(UsbCmd::PROG_SPEC_DATA_CMD).U32(addr).Bytes(data).Finish();
+    return writeFrame(UsbCmd::PROG_SPEC_DATA_CMD, *this);
 }
 
 bool UsbSpecData::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    addr = r.U32();
     // Everything after the four-byte address is data, so its length is set by the frame.
-    data = r.Rest();
-    return r.Ok() && isCmd(frame, UsbCmd::PROG_SPEC_DATA_CMD);
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::PROG_SPEC_DATA_CMD);
 }
 
 QByteArray UsbReport::Frame() const { return CUsbFrame(UsbCmd::REPORT_CONTENT_CMD).U32(timeouts).Finish(); }
@@ -156,19 +204,12 @@
 
 QByteArray UsbFileAnnounce::Frame() const
 {
-    // Field order is size, frame count, CRC, then the name with a one-byte length; Parse below
-    // reads the same order.
-    return CUsbFrame(UsbCmd::FT_ATTR_CMD).U32(size).U16(frames).U32(crc).ShortText(name.toUtf8()).Finish();
+    return writeFrame(UsbCmd::FT_ATTR_CMD, *this);
 }
 
 bool UsbFileAnnounce::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    size = r.U32();
-    frames = r.U16();
-    crc = r.U32();
-    name = QString::fromUtf8(r.ShortText());
-    return r.Ok() && isCmd(frame, UsbCmd::FT_ATTR_CMD);
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::FT_ATTR_CMD);
 }
 
 QByteArray UsbFrameNo::Frame() const { return CUsbFrame(cmd).U16(frame).Finish(); }
@@ -183,30 +224,24 @@
     return r.Ok();
 }
 
-QByteArray UsbFileData::Frame() const { return CUsbFrame(cmd).U16(frame).Bytes(data).Finish(); }
+QByteArray UsbFileData::Frame() const { return writeFrame(cmd, *this); }
 
 bool UsbFileData::Parse(const QByteArray &bytes)
 {
-    CUsbReader r(bytes);
     cmd = CUsbFrame::Command(bytes);
-    frame = r.U16();
     // Data length is whatever follows the frame number, so a short or overlong frame still parses;
     // the size checks are left to the caller.
-    data = r.Rest();
-    return r.Ok();
+    return readFrame(bytes, *this);
 }
 
 QByteArray UsbFileResult::Frame() const
 {
-    return CUsbFrame(UsbCmd::FT_RES_CMD).U8(status).ShortText(name.toUtf8()).Finish();
+    return writeFrame(UsbCmd::FT_RES_CMD, *this);
 }
 
 bool UsbFileResult::Parse(const QByteArray &frame)
 {
-    CUsbReader r(frame);
-    status = r.U8();
-    name = QString::fromUtf8(r.ShortText());
-    return r.Ok() && isCmd(frame, UsbCmd::FT_RES_CMD);
+    return readFrame(frame, *this) && isCmd(frame, UsbCmd::FT_RES_CMD);
 }
 
 QByteArray UsbFileName::Frame() const { return CUsbFrame(cmd).ShortText(name.toUtf8()).Finish(); }
